With --json, a command that is refused by a check on its ports, paths or settings reports only a sentence. That sentence follows the installed language, so a script cannot reliably tell "the file exists, give --yes" from "this is the same file as another one".

The failed result should also carry a fixed `reason`: `port-missing`, `port-repeated`, `output-unusable`, `same-file`, `output-exists`, `replace-declined`, `input-unusable` or `settings-unusable`. Beside it should stand `ports` for repeated ports, `path` for files, `option` for outputs, and `otherPath` for a clash, with `otherOption` when an option or word named the other file. Messages, usage lines and exit statuses stay as they are, and so does a question stopped by a signal.

The checks here all refuse in the same way. They build one sentence and hand it to `out.fail`, either directly or through `usageError`. For a person at a terminal that is enough. With --json the sentence becomes the `error` of the result, and nothing else in that result says which check refused.

The sentence is a poor thing for a script to match. The texts written in these checks go through `QCoreApplication::translate`, so their wording depends on the installed language. The ones that come from `filecheck` and `DeviceSettings` are also written for a person and are probably translated too. The exit status does not help either, because a missing port, an existing output and a broken settings file all pass `cliexit::kUsage`.

The difference matters most for outputs. If a file merely exists, a script can decide to run again with --yes. If the output is the same file as another path of the command, --yes changes nothing, because the clash is tested before `options.yes` is looked at. Today a script has to read the prose to choose between those two reactions.

`CliOutput::fail` already takes a `QJsonObject` of extra fields as its third parameter and writes them beside `result` and `error`. The checks simply never fill it. So the output class needs nothing new, and the work is to give each refusal its fields. None of the names I choose is `result` or `error`, the two names that `fail` writes itself.

`usageError` takes only a message, and commands call it with their own sentences, for example when `backup` has no file. I leave that signature alone and move its body into a file-local function, `refuse`, which also takes the fields. `usageError` then calls `refuse` with an empty object, so a command's own usage error keeps the result it has now, without a `reason`. Giving those a general reason would only repeat what exit status 2 already says.

Another way would be separate exit statuses for the refusals. That would break scripts that test for 2, and a number could not carry the path anyway. Reporting an event before the failure is also possible, but a script would then have to join two JSON lines to understand one refusal. Fields in the result itself are the smaller contract.

For ports, the single test `options.ports.size() != 1` covers two different mistakes, and the message is picked by a conditional. I split it into an empty test and a `size() > 1` test, which together cover the same cases. Take `--port /dev/ttyUSB0 --port /dev/ttyUSB1`. Under the present lines the JSON result has the error "this command takes one --port" and nothing about the ports. Under the new lines it has the same error plus `reason` `port-repeated` and `ports` with both names in the order given. With no port at all the reason is `port-missing`, and there is no `ports` field because it could only be empty.

The clash needs a little more care. `sameFileAs` returns a finished phrase, either `--report a.txt`, the bare path of a word, or the translated text about the settings file. Taking the option and path back out of that phrase would be fragile, since a path can hold spaces and dashes. Instead the search returns a small `Clash` with the phrase, the path and the option, and `sameFileAs` hands back only the phrase. It is a public member, so its result has to stay exactly what it is.

Suppose `--output a.txt --report a.txt` is given, the file does not exist yet and its folder can be written. The own mention under `output` is skipped, and the entry under `report` matches by path. Today the result holds only "the output a.txt is the same file as --report a.txt; an output is never a file the command reads or writes otherwise". With the new lines the error is the same, and beside it stand `reason` `same-file`, `path` `a.txt`, `option` `output`, `otherPath` `a.txt` and `otherOption` `report`.

The settings file can clash although no option named it. In that case there is no option to report, so `otherOption` is left out rather than written as an empty string, while `otherPath` still gives the file. A positional word keeps the name it has in `named`, such as `word 1`, which is a fixed word and not a translated one. I do not pass `what` on as a field, because texts like "the trace" come translated from their callers.

An existing file can be refused in two ways, and they deserve different reasons. Without a terminal nobody was asked, so the reason is `output-exists` and --yes is the cure. If a person was asked and answered No, the reason is `replace-declined`, and a script that simply retries with --yes would override that person. The second case calls `out.fail` without the usage line today, and I keep it that way by only adding the fields to that call.

The branch for a signal during the question stays untouched. It passes `cliexit::kInterrupted`, and `fail` names that result "interrupted", so a script already has a fixed word for it. If a signal happens to arrive before one of the other refusals, `fail` turns that result into an interrupted one as well. `refuse` still returns the status that `fail` gives it, because returning `kUsage` itself would hide the signal.

Input files and settings need only the reason and the path. `checkInputFile` is not told which option the path came from, so it has no `option` to report, and the path as typed is enough for a script to match. For the settings I read `configPath()` once and use it both for `DeviceSettings` and for the field, so the path reported is the one that was examined. `checkSettings` goes on without a usage line, as now.

Tests should run with a `CliOutput` in JSON mode and compare `reason` and the fields beside it for each refusal. They should pin that `otherOption` is absent for an unnamed settings file, that `ports` keeps its order, and that a plain `usageError` carries no `reason`. One case under another language would show the purpose best, with the `error` text differing and the `reason` staying the same. An existing test that compares a whole JSON line of a refusal would notice the new fields, and that still has to be checked; a test that reads `error` or the exit status is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Gives a running command its checks on ports, paths and settings, and its ways to wait. A check
  * that refuses has already reported through `out`, so its caller only passes the failure on.
+ * With --json the report also has a "reason" and fields beside it: fixed words that a script can
+ * test, where the message follows the language.
  * claimOutput brings together the file rules, the other paths in `named` and the question about
  * replacing, so `named` has to be filled before the first claim. The waits end in runLoop, which
  * tells a loop that was quit from one cut off by the timeout or a signal.
@@ -17,32 +19,56 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
 
-QString CliContext::configPath() const
-{
-  return isSet(QStringLiteral("config")) ? value(QStringLiteral("config"))
-                                         : ConfigLocation::standard().iniPath();
-}
-
-int CliContext::usageError(const QString &message)
-{
-  // The usage line is for a reader; a JSON result keeps the reason alone.
-  const int status = out.fail(cliexit::kUsage, message);
-  out.say(QCoreApplication::translate("Cli", "Usage: kelvo-cli ") + synopsis);
+// The JSON fields of a refusal about a path: the reason, the path as it was given and, when the
+// check knows it, the option that gave it.
+static QJsonObject pathFields(const QString &reason, const QString &path,
+                              const QString &option = {})
+{
+  QJsonObject fields{{QStringLiteral("reason"), reason}, {QStringLiteral("path"), path}};
+  if (!option.isEmpty())
+    fields.insert(QStringLiteral("option"), option);
+  return fields;
+}
+
+// Reports a usage error with `fields` in its JSON result.
+static int refuse(CliContext &ctx, const QString &message, const QJsonObject &fields)
+{
+  // The usage line is for a reader; a JSON result keeps the message and the fields alone.
+  const int status = ctx.out.fail(cliexit::kUsage, message, fields);
+  ctx.out.say(QCoreApplication::translate("Cli", "Usage: kelvo-cli ") + ctx.synopsis);
   // fail() changes the status to kInterrupted once a signal has come, so its result is returned
   // and not kUsage itself.
   return status;
 }
 
+QString CliContext::configPath() const
+{
+  return isSet(QStringLiteral("config")) ? value(QStringLiteral("config"))
+                                         : ConfigLocation::standard().iniPath();
+}
+
+int CliContext::usageError(const QString &message)
+{
+  return refuse(*this, message, {});
+}
+
 QString CliContext::singlePort()
 {
-  if (options.ports.size() != 1) {
-    usageError(options.ports.isEmpty()
-                   ? QCoreApplication::translate("Cli", "name the port with --port P")
-                   : QCoreApplication::translate("Cli", "this command takes one --port"));
+  if (options.ports.isEmpty()) {
+    refuse(*this, QCoreApplication::translate("Cli", "name the port with --port P"),
+           {{QStringLiteral("reason"), QStringLiteral("port-missing")}});
     return {};
   }
+  if (options.ports.size() > 1) {
+    refuse(*this, QCoreApplication::translate("Cli", "this command takes one --port"),
+           {{QStringLiteral("reason"), QStringLiteral("port-repeated")},
+            {QStringLiteral("ports"), QJsonArray::fromStringList(options.ports)}});
+    return {};
+  }
   return options.ports.constFirst();
 }
 
@@ -51,12 +77,21 @@
   return clisignals::interrupted();
 }
 
-QString CliContext::sameFileAs(const QString &path, const QString &option) const
+// What a path clashes with. The text is empty when there is no clash; the option is empty for a
+// settings file that no option names.
+struct Clash
+{
+  QString text; // for the message
+  QString path;
+  QString option;
+};
+
+static Clash findClash(const CliContext &ctx, const QString &path, const QString &option)
 {
   // Only the first entry with the same option and path counts as the path's own mention. If
   // --output a.txt is given twice, the second entry is still compared and reported as a clash.
   bool ownSkipped = false;
-  for (const NamedPath &n : named) {
+  for (const CliContext::NamedPath &n : ctx.named) {
     if (!ownSkipped && n.option == option && n.path == path) {
       ownSkipped = true;
       continue;
@@ -65,32 +100,45 @@
     // A word not there yet clashes only by the same path (sameFile compares those), so that a
     // trace never takes the name an output of the command is about to be written under.
     if (filecheck::sameFile(path, n.path))
-      return n.option.startsWith(QLatin1String("word"))
-                 ? n.path
-                 : QStringLiteral("--%1 %2").arg(n.option, n.path);
+      return {n.option.startsWith(QLatin1String("word"))
+                  ? n.path
+                  : QStringLiteral("--%1 %2").arg(n.option, n.path),
+              n.path, n.option};
   }
   // The settings file counts even when no option names it. While it is missing it is left out, as
   // sameFile would then match on the path alone.
-  const QString settings = configPath();
+  const QString settings = ctx.configPath();
   if (filecheck::inspect(settings).kind != filecheck::Kind::Missing &&
       filecheck::sameFile(path, settings))
-    return QCoreApplication::translate("Cli", "the settings file %1").arg(settings);
+    return {QCoreApplication::translate("Cli", "the settings file %1").arg(settings), settings,
+            QString()};
   return {};
+}
+
+QString CliContext::sameFileAs(const QString &path, const QString &option) const
+{
+  return findClash(*this, path, option).text;
 }
 
 bool CliContext::claimOutput(const QString &path, const QString &what, const QString &option)
 {
   const QString refused = filecheck::checkOutput(path, what);
   if (!refused.isEmpty()) {
-    usageError(refused);
-    return false;
-  }
-  const QString input = sameFileAs(path, option);
-  if (!input.isEmpty()) {
-    usageError(QCoreApplication::translate(
-                   "Cli", "%1 %2 is the same file as %3; an output is never a file "
-                          "the command reads or writes otherwise")
-                   .arg(what, path, input));
+    refuse(*this, refused, pathFields(QStringLiteral("output-unusable"), path, option));
+    return false;
+  }
+  const Clash clash = findClash(*this, path, option);
+  if (!clash.text.isEmpty()) {
+    QJsonObject fields = pathFields(QStringLiteral("same-file"), path, option);
+    fields.insert(QStringLiteral("otherPath"), clash.path);
+    if (!clash.option.isEmpty())
+      fields.insert(QStringLiteral("otherOption"), clash.option);
+    refuse(*this,
+           QCoreApplication::translate("Cli",
+                                       "%1 %2 is the same file as %3; an output is never a file "
+                                       "the command reads or writes otherwise")
+               .arg(what, path, clash.text),
+           fields);
     return false;
   }
   if (filecheck::inspect(path).kind == filecheck::Kind::Missing || options.yes)
@@ -98,8 +146,10 @@
   // Without a terminal askYesNo would answer No by itself; refusing first gives a message that
   // names --yes.
   if (!CliPrompter::interactive()) {
-    usageError(QCoreApplication::translate("Cli", "%1 %2 exists; give --yes to replace it")
-                   .arg(what, path));
+    refuse(*this,
+           QCoreApplication::translate("Cli", "%1 %2 exists; give --yes to replace it")
+               .arg(what, path),
+           pathFields(QStringLiteral("output-exists"), path, option));
     return false;
   }
   if (!prompter.askYesNo(InfoLine::translate("Cli", "Replace"),
@@ -113,7 +163,8 @@
               .arg(clisignals::signalName(), path));
     else
       out.fail(cliexit::kUsage,
-               QCoreApplication::translate("Cli", "%1 exists; not replaced").arg(path));
+               QCoreApplication::translate("Cli", "%1 exists; not replaced").arg(path),
+               pathFields(QStringLiteral("replace-declined"), path, option));
     return false;
   }
   return true;
@@ -124,16 +175,17 @@
   const QString refused = filecheck::checkInput(path, what);
   if (refused.isEmpty())
     return true;
-  usageError(refused);
+  refuse(*this, refused, pathFields(QStringLiteral("input-unusable"), path));
   return false;
 }
 
 bool CliContext::checkSettings()
 {
-  const QString problem = DeviceSettings(configPath()).problem();
+  const QString settings = configPath();
+  const QString problem = DeviceSettings(settings).problem();
   if (problem.isEmpty())
     return true;
-  out.fail(cliexit::kUsage, problem);
+  out.fail(cliexit::kUsage, problem, pathFields(QStringLiteral("settings-unusable"), settings));
   return false;
 }
 
